When a behaviour asks for a second process and that process cannot be started, the fake setup logs the error and exits with the behaviour's code, and nobody does the work. The run then sees the exit code of a finished setup, although no window was shown, nothing was installed and no results were written. In that case the first process should do the work itself before it exits, and the log should say so after the failure line. The exit code stays the behaviour's own, and a hand-over that succeeds must behave and log as it does today.

The weak spot is the failure path of `HandOver`. It builds a command line from `selfPath_`, the arguments and `/fakechild`, and passes it to `Platform().Processes().Start`. If `started.processId` is set, the child is released and the first process leaves. If it is not set, the else branch logs "second process failed" with the error number. Both branches then reach the same two statements, which log the exit line and return `behaviour.exitCode`.

That shared ending is right only when a child exists. `Run` returns whatever `HandOver` returns, so `Work` in the first process is skipped as soon as `secondProcess` is set and this is not the child. The design assumes that the child calls `Work`. With no child, that assumption fails and `Work` is never called in any process, yet the exit code looks the same as after a successful hand-over.

A concrete case is a behaviour with `secondProcess` true, `milliseconds` 1500 and `exitCode` 0, where Windows refuses the start with error 5, access denied. The present code logs "second process failed: error 5", then "exit 0", and returns 0. The 1500 ms are never spent and `OpenWindow` is never called. Anything that judges the setup by its exit code takes this for success, and the only trace of the problem is one log line.

With the new code, the same input logs "second process failed: error 5" and then "first process does the work". `Work` runs next, so the window is opened if one is asked for, and "working 1500 ms" appears in the log. The last line is still "exit 0" and the return value is still 0. The behaviour has been carried out, one process earlier than planned.

I considered returning a failure code instead. That would make the problem louder, but the exit code is something the behaviour dictates, and a test that sets it to a particular value expects to get that value back. A code made up by the stand-in would mix its own trouble with the scenario under test. Doing the work keeps the promise of the behaviour, and the log still tells a reader that the hand-over did not happen.

Retrying the start is another option, but I see little use in it. The usual reasons for a refusal, such as a missing file or denied access, do not go away within a few milliseconds, and a retry would still need an answer for the last failure. Waiting for the child, to check that it really works, would be worse: the point of this mode is that the first process ends while the second one is still busy. So the child is still released and not waited for.

The fallback belongs in `HandOver` and not in `Run`. `HandOver` is declared to return the exit code, and I want to leave its declaration alone, so `Run` has no clean way to learn that the start failed. `HandOver` does know, and it can call `Work` directly. The call cannot loop, because `Work` is entered below the hand-over check in `Run` and the fallback does not go through `Run` again.

To keep that decision readable, I move the start into a local helper, `StartChild`, which logs the outcome, releases a started child and answers whether there is one. `HandOver` then reads as a single question: if there is no child, do the work here, and in both cases exit. The helper takes the log, the path and the arguments as parameters, so the class needs no new member.

The exit line is currently written out twice, once at the end of `Run` and once at the end of `HandOver`. The fallback makes `HandOver` a second place where an exit follows finished work, so the two endings should not drift apart. A small `ExitWith` logs the line and returns the code for both. It still uses `SignedText`, so a code of 4294967295 is logged as "exit -1" while the value returned is unchanged.

The successful path has to stay exactly as it is. For a child with process id 4242 and exit code 0, the present log lines are "handed over to process 4242" and "exit 0", and the new ones are the same, in the same order. The command line is also unchanged, including the trailing `/fakechild`, because the second process relies on it to recognise itself. The release still comes after the log line that names the process.

One side effect deserves a thought: in the fallback, the first process lives for as long as the work takes. A caller that expects it to end at once will wait longer, but it then waits for a setup that is really working, just as it does without `secondProcess`. `Work` carries out the rest of the behaviour, which probably includes the installation and the result file, so all of that happens before the exit line. I still have to check whether the written contract of the fake setup says anything about a failed start, since it would need a sentence about this.

A test should use a platform whose `Start` gives no process id and an error of 5. It should expect the failure line, the line about the first process and the "working" line, in that order, then the exit line last, with the behaviour's code returned. It should also check that the results are there. A second test should let `Start` succeed and confirm that the first process logs no work of its own, so that the behaviour is never carried out twice.

@@ -22,6 +22,29 @@
 
 // Logged as signed, so 0xFFFFFFFF reads as -1.
 std::string SignedText(uint32_t code) { return std::to_string(static_cast<int32_t>(code)); }
+
+// Logs the code the program ends with and gives it back. Run and HandOver both end through here,
+// so the exit line reads alike whichever process did the work.
+uint32_t ExitWith(const clsFakeLog& log, uint32_t code) {
+    log.Line("exit " + SignedText(code));
+    return code;
+}
+
+// Starts this program again as the second process, with the same arguments and /fakechild. False
+// when it did not start: the error is logged, and the work is still to be done.
+bool StartChild(const clsFakeLog& log, const std::string& selfPath, const clsFakeArguments& arguments) {
+    const std::string line = clsWindowsCommandLine::Quote(selfPath) + " " + arguments.CommandLine() + " /fakechild";
+    const StartResult started = Platform().Processes().Start(line, "");
+    if (!started.processId) {
+        log.Line("second process failed: error " + std::to_string(started.error));
+        return false;
+    }
+    log.Line("handed over to process " + std::to_string(*started.processId));
+    // The child is released, not waited for, so this process can exit at once while the child
+    // works.
+    Platform().Processes().Release(*started.processId);
+    return true;
+}
 
 } // namespace
 
@@ -58,11 +81,10 @@
     log_.Line("opfile " + arguments_.OpFile() +
               (Platform().Files().FileExists(arguments_.OpFile()) ? "" : " (not there)"));
     // The child started by HandOver carries /fakechild and does the work itself, so it never hands
-    // over again.
+    // over again. When no child starts, HandOver does the work in this process.
     if (behaviour.secondProcess && !arguments_.IsChild()) return HandOver(behaviour);
     Work(behaviour);
-    log_.Line("exit " + SignedText(behaviour.exitCode));
-    return behaviour.exitCode;
+    return ExitWith(log_, behaviour.exitCode);
 }
 
 uint32_t clsFakeSetup::Remove() {
@@ -73,21 +95,20 @@
     return clsFakeInstall(log_, selfPath_).Remove(arguments_.RemoveKey()) ? 0 : 1;
 }
 
+// The exit code is the behaviour's own either way; only the log tells whether the hand-over
+// happened.
 uint32_t clsFakeSetup::HandOver(const FakeBehaviour& behaviour) {
-    const std::string line = clsWindowsCommandLine::Quote(selfPath_) + " " + arguments_.CommandLine() + " /fakechild";
-    const StartResult started = Platform().Processes().Start(line, "");
-    if (started.processId) {
-        log_.Line("handed over to process " + std::to_string(*started.processId));
-        // The child is released, not waited for, so this process exits at once with the
-        // behaviour's code while the child works.
-        Platform().Processes().Release(*started.processId);
-    } else {
-        log_.Line("second process failed: error " + std::to_string(started.error));
+    if (!StartChild(log_, selfPath_, arguments_)) {
+        // Without a child nobody else does the work, and the exit code alone would look like a
+        // setup that had done it.
+        log_.Line("first process does the work");
+        Work(behaviour);
     }
-    log_.Line("exit " + SignedText(behaviour.exitCode));
-    return behaviour.exitCode;
+    return ExitWith(log_, behaviour.exitCode);
 }
 
+// Called in one process of a run: the child after a hand-over, else the first process, also when
+// its child did not start.
 void clsFakeSetup::Work(const FakeBehaviour& behaviour) {
     OpenWindow(behaviour);
     if (behaviour.milliseconds > 0) {
